A file name from outside can be longer than the file system allows for one name. No numbered candidate can then be saved, because the number only makes the name longer. The receiver should store such a file under a shortened name instead of losing the transfer. The shortened name should keep an ordinary extension and the " (n)" number, split no UTF-8 character, and not turn into a reserved device name. Names that already fit must stay exactly as they are, and `candidateName` must keep giving the results it gives today.

The search for a free name in `nextFreePath` joins the folder with `candidateName(name, n)` for each n and accepts the first path that `os::pathState` reports as `Missing`. Nothing in that loop looks at the length of the candidate. A name that is longer than the file system permits for one path element goes to the check unchanged, and it comes back from the check no shorter.

The comment in the loop says what happens to such a name: only a definite "missing" is free, and a check that fails counts as taken. For an overlong name the system most likely answers with an error rather than "does not exist", so `pathState` probably returns `Unknown`. The loop then tries index after index up to `kUniqueLimit`, which is 10000, and no try can succeed. If some platform did report `Missing` instead, the path would be handed out and creating the file would fail a moment later. Neither outcome saves the file.

Numbering makes this worse, because `candidateName` puts " (n)" between stem and extension and never takes anything away. A name of exactly 255 bytes is fine on a file system with a limit of 255, but if it already exists, candidate 1 has 259 bytes. A second transfer of the same file therefore fails although the first one worked.

I considered shortening in `SafeFileName`, since its purpose is a name that is safe anywhere. However, the history code also builds its file names from that function. Two long keys with the same beginning would then end up in the same history file, and existing files could stop being found. `SafeFileName` also does not know the number that will be inserted later. The free-name search is the place where both the name and n are known, so the shortening belongs there.

I also leave the results of `candidateName` alone. It is documented as the name itself for 0 and "stem (n)ext" otherwise, and the tests check it directly. The new `fittingCandidate` asks `candidateName` first and returns that text unchanged when it fits. Only an overlong candidate is rebuilt. Both functions need the same split and the same number text, so I move these into `splitName` and `numberSuffix`. The slash check after the last dot moves into `splitName` with its logic unchanged.

The unit of length matters. Common Linux file systems limit a name to 255 bytes, while Windows and macOS file systems count roughly in UTF-16 units. If I counted bytes everywhere, a name of 100 Chinese characters would be shortened on Windows although it is stored there without trouble today. So `unitsOf` counts UTF-16 units on Windows and macOS and bytes elsewhere: a continuation byte adds 0, a lead byte from 0xF0 upwards adds 2, and any other byte adds 1.

There are two limits on purpose. `kMaxNameUnits` is 255 and decides whether a candidate needs shortening at all, so nothing that fits is touched. `kShortNameUnits` is 240 and is the length that a candidate is cut down to. The 15 units in between leave room for a temporary ending while the file is incomplete. The receiver may well add one before it renames the file, but that still has to be checked. The cost is a few characters of a name that has to be cut anyway.

Take 300 letters "a" followed by ".txt" on Linux, which is 304 bytes. Under the present lines candidate 0 is that 304-byte name and candidate 1 has 308 bytes, so later candidates only get longer. Under the new lines candidate 0 has 236 letters plus ".txt", which is 240 bytes. Candidate 1 has 232 letters plus " (1).txt", which is 240 bytes as well. The number and the extension survive, and only the stem gives way.

The cut must not leave half a character behind. `cutToUnits` therefore advances by a lead byte together with its continuation bytes, and it stops before the character that would exceed the limit. Take a three-byte character repeated 100 times plus ".pdf", again 304 bytes on Linux. The room for the stem is 236 bytes, so 78 characters with 234 bytes fit and the result has 238 bytes. On Windows the same name counts 104 units and stays whole. A character is taken as at most four bytes, so a run of stray continuation bytes can not swallow the entire stem.

Not everything after the last dot is an extension. A name such as "notes." followed by 300 letters would leave no room for the stem if its tail were kept whole. When the tail counts more than `kMaxKeptExt`, which is 32 units including the dot, I treat the whole name as the stem and cut its end. The number then goes at the very end. This also means that the subtraction that computes the room can not wrap around, because the number and the extension together stay far below 240.

A cut can also end on a blank or a dot, which Windows drops at the end of a name. I trim those from the stem with `isBlankOrDot`, but always leave at least one character. Trimming has one odd consequence. "CON" followed by 300 blanks and "x.txt" is not a device name, but its shortened stem trims down to "CON". In that case I put "_" in front, which is the same remedy that `SafeFileName` uses. I do this only when the full name was not reserved, so the added character always lands on a stem that has just become very short.

For callers the contract stays the same. `index` still reports the n that was used, so the receiver can continue from `index + 1` with the same original name when another file takes the path in the meantime. Two different values of n above 0 can not give the same shortened name by accident, because the number itself is never cut. `uniquePath` gets the new behaviour through `nextFreePath` without a change of its own. The limit applies to one base name, so the total length of the joined path remains a separate matter for the system.

The loop now measures every candidate, which is one pass over a short string per index. Compared with the file system check that follows, this is negligible. When the name is overlong, a free shortened candidate normally turns up at the first index, so the long run through all indices probably disappears for that case.

A test should pin down the boundary first. On Linux, 251 letters plus ".txt" must come back unchanged from `uniquePath`, and once that file exists, the next result must be 232 letters plus " (1).txt". Further cases are the 300-letter name, the three-byte characters checked for a whole last character, the very long tail after a dot, and the "CON" name with its blanks, which should give "_CON.txt". The byte counts hold only where names are counted in bytes, so a test for every platform should use ASCII names for exact lengths. The existing cases for `candidateName` should pass as they stand.

@@ -15,6 +15,14 @@
 // ---- names ----
 
 namespace {
+
+// The longest single name the usual file systems store, in the units of
+// unitsOf. A longer candidate is cut down to kShortNameUnits, which leaves
+// room for an ending a caller may add while the file is incomplete.
+constexpr size_t kMaxNameUnits = 255;
+constexpr size_t kShortNameUnits = 240;
+// A longer tail after the last dot is no extension worth keeping whole.
+constexpr size_t kMaxKeptExt = 32;
 
 // Characters no Windows file name may hold; each becomes "_".
 struct ReplaceTable {
@@ -26,6 +34,36 @@
 const ReplaceTable kReplace;
 
 bool isBlankOrDot(char c) { return c == ' ' || c == '.'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to its length as the file system counts
+// it: UTF-16 units on Windows and macOS, bytes elsewhere.
+#if defined(_WIN32) || defined(__APPLE__)
+size_t unitsOf(unsigned char c) { return isContinuation(c) ? 0 : c >= 0xF0 ? 2 : 1; }
+#else
+size_t unitsOf(unsigned char) { return 1; }
+#endif
+
+size_t nameUnits(std::string_view s) {
+    size_t units = 0;
+    for (char c : s) units += unitsOf(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The longest start of s with at most limit units that splits no character.
+std::string_view cutToUnits(std::string_view s, size_t limit) {
+    size_t units = 0, end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        while (next < s.size() && next - end < 4 && isContinuation(static_cast<unsigned char>(s[next]))) ++next;
+        units += nameUnits(s.substr(end, next - end));
+        if (units > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
 
 bool asciiEqualFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +75,22 @@
     }
     return true;
 }
+
+// A name cut at its last dot; the number of a candidate goes in between.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot; empty when there is none
+};
+
+NameParts splitName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// " (n)", or nothing for the name itself.
+std::string numberSuffix(int n) { return n == 0 ? std::string() : " (" + std::to_string(n) + ")"; }
 
 bool isEOF(const Error& e) { return e && e.text() == sock::kEOFText; }
 
@@ -83,22 +137,38 @@
 
 std::string candidateName(std::string_view name, int n) {
     if (n == 0) return std::string(name);
-    size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && name.find_first_of("/\\", dot) != std::string_view::npos)
-        dot = std::string_view::npos;
-    std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    std::string out(stem);
-    out += " (";
-    out += std::to_string(n);
-    out += ')';
-    out += ext;
+    const NameParts p = splitName(name);
+    std::string out(p.stem);
+    out += numberSuffix(n);
+    out += p.ext;
     return out;
 }
+
+namespace {
+
+// The n-th candidate for name; when it is too long for a file system, its
+// stem is cut, while the number and a normal extension stay whole.
+std::string fittingCandidate(std::string_view name, int n) {
+    std::string full = candidateName(name, n);
+    if (nameUnits(full) <= kMaxNameUnits) return full;
+    NameParts p = splitName(name);
+    if (nameUnits(p.ext) > kMaxKeptExt) p = NameParts{name, {}};
+    const std::string number = numberSuffix(n);
+    std::string out(cutToUnits(p.stem, kShortNameUnits - nameUnits(number) - nameUnits(p.ext)));
+    // Windows drops blanks and dots at the end of a name.
+    while (out.size() > 1 && isBlankOrDot(out.back())) out.pop_back();
+    // "CON", many blanks and more text may have come down to the device name.
+    if (isReservedDeviceName(out) && !isReservedDeviceName(name)) out.insert(out.begin(), '_');
+    out += number;
+    out += p.ext;
+    return out;
+}
+
+}  // namespace
 
 Error nextFreePath(const std::string& folder, const std::string& name, int from, std::string& path, int& index) {
     for (int n = std::max(from, 0); n < kUniqueLimit; ++n) {
-        std::string candidate = os::joinPath(folder, candidateName(name, n));
+        std::string candidate = os::joinPath(folder, fittingCandidate(name, n));
         // Only a definite "missing" is free; a check that fails counts as taken.
         if (os::pathState(candidate) == os::PathState::Missing) {
             path = std::move(candidate);
